A mistyped STEP argument can spoil a reference picture without anyone noticing. A click whose coordinates are not two numbers, such as `k:120;40`, is quietly done at 0,0. An unknown step or key name is refused only when its turn comes, after the window has opened and the earlier steps have run.

Wanted: every STEP is checked before the window opens. A click counts only when it is exactly two whole numbers separated by a comma. If any step is not understood, each such step is named on standard error and the run ends with status 2. Well-formed steps keep working as they do now.

The loop over the arguments does two jobs at once: it works out what a step means and immediately performs it. Because of that, a step is judged only when its turn comes. By then the window is open, the timer that answers message boxes is running, and all earlier steps have already been clicked and typed. The `return 2` in the last branch therefore abandons a walk halfway, possibly after message boxes have been answered.

The click branch is worse, because it never refuses anything. It takes the two coordinates with `co.section(u',', 0, 0).toInt()` and `co.section(u',', 1, 1).toInt()`, and neither call asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so any coordinate that cannot be read becomes 0 and the click is still sent.

Take `k:120;40`, with a semicolon typed for the comma. Under the present lines `co` is `120;40`, the first section is that whole string and the second is empty, so both conversions fail and the click goes to the point 0,0. The walk then continues as if nothing had happened. The output is meant to be a reference that the browser is compared with, so the mistake would probably show up as a puzzling mismatch somewhere else. With the new lines the split gives one piece instead of two, the step is not understood, and the run prints `unknown step k:120;40` and ends with status 2 before the window opens.

A second example is the pair `t:Jan K:Entr`. Today the text is typed into the window first, and only then does the lookup in `klavesy` fail and the program return 2. In the new form both arguments are read first, `K:Entr` matches no key name, and the run stops without typing anything. The message is the same one as today, so nothing that reads it has to learn a new text.

The natural cure is to separate reading from doing. I let `prectiKrok` turn an argument into a `Krok`, or into nothing when the argument has none of the accepted forms. The walk then runs over a vector of steps already known to be good, so it no longer needs a branch for unknown ones. Adding `ok` flags to the click branch alone would be smaller, but it would leave late refusal as it is: a bad last step would still be found only after all the others had been carried out.

For `Krok` I use a `std::variant` of `QPoint`, `QString` and `Qt::Key`. The three kinds of step carry three different types, so the type itself says which kind it is, and no separate tag can disagree with its data. A struct with an enum and three fields would leave two of them meaningless for any given step. In the loop, `std::get_if` gives one branch for each kind, in the same order as before. The click still falls back to the window when `childAt` finds no widget, and Backtab is still sent with the Shift modifier, now chosen by comparing the key itself instead of its name.

The place of the reading matters. `QApplication` removes the options it recognises from `argc` and `argv`, for example a `-platform` pair. If I read the steps before it is constructed, such options would look like unknown steps and be refused. So the reading comes after the application object exists but before `otevriOkno`. The check at the end compares the number of steps understood with `argc - 2` using less-than, so it does not trigger when Qt's own options have left fewer than two arguments.

All bad steps are reported, not only the first. The reading loop prints a line for each one and continues, and the decision to stop is made after it. Someone who has written a long walk by hand can then correct it in one go. One visible consequence is the exit status when a step is bad and the window also cannot open: that case now gives 2, because the steps are judged first, where today `if (!okno) return 1;` wins.

Some click arguments deserve a closer look. `k:120,40,7` is accepted today, since only the first two sections are read, and it will be refused, because three numbers are more likely a slip than an intention. `k:120, 40` stays valid, because `toInt` tolerates surrounding blanks. An empty `t:` also stays valid and types nothing. I do not judge whether a point lies inside the window, since that cannot be known before the window exists, and the present fallback to the window itself remains.

The key names move out of `main` because the reading function needs them. I write them as a constexpr array of pairs beside `druhyCtecky`, in the same shape, instead of a `QHash` built at run time. With eight entries a linear search costs nothing worth mentioning, and a global hash of strings would need dynamic initialisation. The `QHash` include then has no use here, while `<optional>`, `<variant>` and `<vector>` come in.

A test should pin down that `k:120;40`, `k:120` and `k:120,40,7` each give status 2 and name the step on standard error, and that a good step followed by `K:Entr` produces no pictures. Two bad steps in one run should give two lines. On the other side, a walk with a click, some typed text and Backtab should give the same picture as before. The comment at the head also has to state the rule, since that is where someone writing a walk looks up the accepted forms.

@@ -10,13 +10,17 @@
 // STEP: k:X,Y  a click at that point of the window
 //       t:TEXT typed into the widget with the focus
 //       K:KEY  a key: Tab, Backtab, Return, Space, Up, Down, Left, Right
+// X and Y are whole numbers. Every STEP is read before the window opens: where any has none
+// of these forms, each such step is named on standard error and the program ends with 2.
 
 #include "tests/pomocnik.h"
 
 #include <QAccessible>
-#include <QHash>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
     {QAccessible::StaticText, "text"},  {QAccessible::RadioButton, "radio"},
     {QAccessible::EditableText, "field"}, {QAccessible::Button, "button"},
     {QAccessible::Graphic, "picture"}};
+
+// The keys a step can press, by the names the steps give them.
+constexpr std::pair<const char *, Qt::Key> klavesy[] = {
+    {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab}, {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space}, {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right}};
 
 void vypisCtecku(QAccessibleInterface *rozhrani)
 {
@@ -42,6 +52,27 @@
         vypisCtecku(rozhrani->child(i));
 }
 
+// What a step asks for: a click at a point of the window, a text to type, or a key.
+using Krok = std::variant<QPoint, QString, Qt::Key>;
+
+// The step an argument gives; none if it has no form that the head of this file lists.
+std::optional<Krok> prectiKrok(const QString &krok)
+{
+    const QString co = krok.mid(2);
+    if (krok.startsWith(u"t:"_s)) return co;
+    if (krok.startsWith(u"k:"_s)) {
+        const QStringList cisla = co.split(u',');
+        bool jeX = false, jeY = false;
+        const QPoint bod(cisla.value(0).toInt(&jeX), cisla.value(1).toInt(&jeY));
+        if (cisla.size() == 2 && jeX && jeY) return bod;
+    }
+    if (krok.startsWith(u"K:"_s)) {
+        for (const auto &[nazev, klavesa] : klavesy)
+            if (co == QString::fromLatin1(nazev)) return klavesa;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +83,16 @@
     }
     QApplication aplikace(argc, argv);
     QApplication::setCursorFlashTime(0); // the text cursor is always drawn, never blinks
+    // Read after QApplication has taken its own options out of argv, and before the window
+    // opens, so that a mistyped step stops the run before any step is done.
+    std::vector<Krok> kroky;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto krok = prectiKrok(QString::fromUtf8(argv[i])))
+            kroky.push_back(*krok);
+        else
+            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+    }
+    if (int(kroky.size()) < argc - 2) return 2;
     const auto okno = otevriOkno();
     if (!okno) return 1;
     const QString vystup = QString::fromLocal8Bit(argv[1]);
@@ -68,26 +109,16 @@
         box->buttons().first()->click();
     });
     odpovidac.start();
-    const QHash<QString, Qt::Key> klavesy{
-        {u"Tab"_s, Qt::Key_Tab},     {u"Backtab"_s, Qt::Key_Backtab}, {u"Return"_s, Qt::Key_Return},
-        {u"Space"_s, Qt::Key_Space}, {u"Up"_s, Qt::Key_Up},           {u"Down"_s, Qt::Key_Down},
-        {u"Left"_s, Qt::Key_Left},   {u"Right"_s, Qt::Key_Right}};
-    for (int i = 2; i < argc; ++i) {
-        const QString krok = QString::fromUtf8(argv[i]);
-        const QString co = krok.mid(2);
-        if (krok.startsWith(u"k:"_s)) {
-            const QPoint bod(co.section(u',', 0, 0).toInt(), co.section(u',', 1, 1).toInt());
-            QWidget *w = okno->childAt(bod);
+    for (const Krok &krok : kroky) {
+        if (const auto *bod = std::get_if<QPoint>(&krok)) {
+            QWidget *w = okno->childAt(*bod);
             if (!w) w = okno.get();
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(okno.get(), bod));
-        } else if (krok.startsWith(u"t:"_s)) {
-            napis(*okno, co);
-        } else if (krok.startsWith(u"K:"_s) && klavesy.contains(co)) {
-            stiskni(*okno, klavesy.value(co),
-                    co == u"Backtab"_s ? Qt::ShiftModifier : Qt::NoModifier);
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 2;
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(okno.get(), *bod));
+        } else if (const auto *text = std::get_if<QString>(&krok)) {
+            napis(*okno, *text);
+        } else if (const auto *klavesa = std::get_if<Qt::Key>(&krok)) {
+            stiskni(*okno, *klavesa,
+                    *klavesa == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         QApplication::processEvents();
         // After a message box the window is active again before the next step, as it is
